Reading the program's icon fully decodes every picture in the icon file, although one is kept. Where the file states its pictures' sizes, finding the widest should not cost decoding the smaller ones. An unreadable widest picture must still give way to the next widest.

ReadLargest walks the icon file with jumpToNextImage and calls reader.read() on each picture, comparing widths only after the decode. The width is therefore learned at the highest possible price, and all but one of the decoded images are thrown away. With pictures 16, 32, 48 and 256 pixels wide in that order, the present loop decodes four images and reassigns best four times.

QImageReader::size() gives the dimensions of the current picture, for many formats without decoding it. I could simply skip a picture whose stated width is no larger than best, but with the smallest picture first that saves nothing. So I walk the file once for the widths and then visit the pictures widest first. A std::multimap ordered by std::greater does this, and it keeps equal widths in file order, so the first of two equally wide pictures still wins. In the example, 256 is decoded first, and 48, 32 and 16 are then skipped.

Trusting the stated size blindly would lose behaviour. If the 256 picture fails to decode, best stays null with width 0, so 48 is tried next, which is also what the present loop ends up with. A format that does not report a size gives a width of -1. Those pictures sort last and are still decoded and compared by their real width. An icon file with a single picture is read without jumpToImage, because a single-image format probably does not support jumping. The one assumption is that a stated width is truthful: a picture wider than its file claims could now be passed over.

A test should pin down that the widest picture is chosen whether it comes first or last, that a damaged widest picture falls back to the next one, and that a plain PNG still loads. An unreadable file must still yield a null image: it gives one entry of unknown width, and its read fails as it does today.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -36,13 +38,27 @@
 // The picture of the icon file that best fits 128 pixels.
 QImage ReadLargest(const QString& file) {
     QImageReader reader(file);
+    // The pictures' positions by stated width, widest first; a width that the
+    // format does not state is -1 and comes last.
+    std::multimap<int, int, std::greater<int>> positions;
+    int position = 0;
+    do {
+        positions.emplace(reader.size().width(), position++);
+    } while (reader.jumpToNextImage());
     QImage best;
-    do {
+    for (const auto& entry : positions) {
+        // Decoding is the costly part: spare it where it cannot win.
+        if (entry.first > 0 && entry.first <= best.width()) {
+            continue;
+        }
+        if (positions.size() > 1 && !reader.jumpToImage(entry.second)) {
+            continue;
+        }
         const QImage image = reader.read();
         if (!image.isNull() && image.width() > best.width()) {
             best = image;
         }
-    } while (reader.jumpToNextImage());
+    }
     return best;
 }
 
